The drawing tests for PaintGradient and DrawTransparentBitmap read only a few chosen pixels, mostly from one row or column. A band that stops short of the rectangle's side, or a stray pixel elsewhere on the surface, can go unnoticed. The multi-band cases also start at the origin and fill the surface from side to side, so they never show what happens beside a gradient. The tests should check every pixel of the destination surface, including the untouched ones, and cover multi-band gradients in rectangles away from the origin. A failure should still name the pixel that is wrong.

The weakness is in how the tests look at the result, not in the values they expect. Each test paints into a Dib and then calls At on a handful of coordinates. The top-to-bottom case reads column 1 for rows 0 to 5 on a surface of 3 by 7, which is 6 pixels of 21. The bottom-to-top case reads three pixels, all in column 0. Whatever the routine does to the other pixels is not checked at all.

That matters because these routines draw areas. A fill can go wrong along its sides as easily as along its band edges, and a copy can spill over on any of its four sides. A check along one line through the middle pins the band edges and colours down well, but it says little about the extent of the fill across the bands. The rule I want to hold the routines to is that the right pixels change and the others keep their colour.

There is a second gap in the choice of rectangles. The multi-band cases use rectangles that begin at 0, 0 and are as wide, or for the horizontal directions as high, as the surface. The top-to-bottom rectangle is 3 columns on a surface of 3 columns. So no pixel lies beside the bands that could reveal a spill, and a routine that ignored the rectangle's left or top when placing its bands would still pass. Only the single fill uses a rectangle that starts at 1, 1, and that is not drawn in bands.

I could simply add more EXPECT_EQ lines with coordinates, but that gets unreadable quickly: covering the top-to-bottom surface alone takes 21 of them. Nested loops with a condition for inside and outside would be shorter, but then the test repeats the arithmetic it is meant to check. I prefer to write the expected surface as a small picture, one string per row and one character per pixel, with a legend that maps each character to a COLORREF. The reader then sees the bands as they lie on the surface.

The helper for this is ExpectPicture. It walks over the strings, compares dib.At(x, y) with the legend's colour for that character, and adds the column and the row to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows the whole shape of an error. Dib offers no public width or height, so the helper cannot verify that a picture covers its surface. The comment above it therefore says that the two have the same size, and I have to count the marks with care, because a row that is too long would read the wrong pixels.

Take the top-to-bottom case with 5 rows in 2 bands, red 255 to 0. The expected result is rows 0 and 1 with red 255, rows 2 to 4 with red 127, and rows 5 and 6 untouched. Suppose the fill left out column 2. Under the present lines the loop reads only column 1, finds all six values right and passes. With the picture, the first row is "aaa", so the pixel at column 2, row 0 is compared with RGB(255, 0, 0), still has kUntouched, and the failure names exactly that pixel.

The existing expectations carry over without loss. The left-to-right array of nine columns becomes "aabbbccc..", which holds the same nine values plus column 9, and now stands for both rows of the surface. The c in column 7 keeps the deliberate overlap of one pixel past the 7-column rectangle. The right-to-left row becomes "abcdd.", where the repeated d is the last band drawn two pixels wide. That surface has a single row, so its picture checks the same six pixels as before and changes only in form.

For the offset rectangles I add one vertical and one horizontal case. I choose an extent of 4 and 2 bands, so the step is exactly 2. With a step of 2.5 and an odd offset, rounding before or after adding the offset would give different edges, and these cases are not meant to decide that question. With a whole step the edges follow from the documented rule in either order.

The vertical case paints RECT {2, 1, 5, 5} on a 7 by 8 surface, from blue 200 to blue 0. Band 0 starts at row 1, and band 1 starts at row 3 and covers rows 3 to 5, because it is drawn one pixel past the rectangle. Its blue is 200 + MulDiv(1, -200, 2), which is 100. The picture therefore has "..aaa.." in rows 1 and 2 and "..bbb.." in rows 3 to 5, with columns 0, 1, 5 and 6 untouched throughout. The horizontal case does the same with {1, 1, 5, 3} and protects the rows above and below.

The single-band test needs the picture twice: once after the fill, and once more after painting an empty rectangle, which must leave the surface as it was. The legend and the rows are the same both times, so they become local constants. To tell the two comparisons apart in the output, the second runs under a SCOPED_TRACE with the sentence that so far belongs to the single pixel at column 2, row 3. The old check that a single fill does not overlap is covered by the dots around the 2 by 2 square of h marks.

The two tests of DrawTransparentBitmap gain the most area. Each reads six pixels today, while the pictures hold 8 rows of 12 marks, which is the size of the destination surface. In the plain copy, row 2 is ".....ss....." and row 3 is "...sssy.....", so the transparent pixels at columns 3 and 4 appear as background. In the stretched copy each source pixel takes a 2 by 2 block, so rows 2 and 3 are equal, and so are rows 4 and 5. The check that the palette is taken out again stays where it is, before DeleteObject.

The helper needs std::map, std::string and std::vector, so I include their headers directly and do not rely on what the test framework happens to pull in. If a picture uses a mark that the legend lacks, map::at throws, which is better than comparing silently with black. The expected colours remain worked out by hand from the band rule, and none of them is read back from the routine under test. The drawing code itself needs no change, since the pictures state only what its documented rules already promise.

@@ -3,6 +3,10 @@
 // nearest(step x i) (halves to even) and one pixel past the next edge,
 // channels first + MulDiv(i, last - first, bands) (halves away from zero).
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing.h"
 #include "ui/dib.h"
@@ -14,6 +18,17 @@
 
 const COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
 
+// Compares the surface with a picture of it: one string per row from the
+// top, one mark per pixel, the legend giving the colour of each mark. A
+// picture has the size of its surface, so it also shows what stays as it was.
+void ExpectPicture(const Dib& dib, const std::map<char, COLORREF>& legend, const std::vector<std::string>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      EXPECT_EQ(dib.At(x, y), legend.at(rows[y][x])) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(PaintGradient, TopToBottomEdgesRoundHalvesToEven) {
   // 5 rows in 2 bands: step 2.5. Band 0 rows 0..2, band 1 from nearest(2.5)
   // = 2 to nearest(4.5) = 4, plus one: rows 2..4. Red 255 -> 0: band 1 is
@@ -21,9 +36,8 @@
   Dib dib(3, 7, kUntouched);
   RECT rect = {0, 0, 3, 5};
   PaintGradient(dib.dc(), rect, RGB(255, 0, 0), RGB(0, 0, 0), kTopToBottom, 2);
-  const COLORREF rows[] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(127, 0, 0),
-                           RGB(127, 0, 0), RGB(127, 0, 0), kUntouched};
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(dib.At(1, y), rows[y]) << "row " << y;
+  ExpectPicture(dib, {{'.', kUntouched}, {'a', RGB(255, 0, 0)}, {'b', RGB(127, 0, 0)}},
+                {"aaa", "aaa", "bbb", "bbb", "bbb", "...", "..."});
 }
 
 TEST(PaintGradient, BottomToTopStartsFromTheEndColour) {
@@ -32,9 +46,8 @@
   Dib dib(3, 7, kUntouched);
   RECT rect = {0, 0, 3, 5};
   PaintGradient(dib.dc(), rect, RGB(255, 0, 0), RGB(0, 0, 0), kBottomToTop, 2);
-  EXPECT_EQ(dib.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(dib.At(0, 2), RGB(128, 0, 0));
-  EXPECT_EQ(dib.At(0, 4), RGB(128, 0, 0));
+  ExpectPicture(dib, {{'.', kUntouched}, {'a', RGB(0, 0, 0)}, {'b', RGB(128, 0, 0)}},
+                {"aaa", "aaa", "bbb", "bbb", "bbb", "...", "..."});
 }
 
 TEST(PaintGradient, LeftToRightOverlapsOnePixelPastTheRectangle) {
@@ -44,10 +57,8 @@
   Dib dib(10, 2, kUntouched);
   RECT rect = {0, 0, 7, 2};
   PaintGradient(dib.dc(), rect, RGB(0, 0, 0), RGB(0, 144, 0), kLeftToRight, 3);
-  const COLORREF columns[] = {
-      0,         0, RGB(0, 48, 0), RGB(0, 48, 0), RGB(0, 48, 0), RGB(0, 96, 0), RGB(0, 96, 0), RGB(0, 96, 0),
-      kUntouched};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(dib.At(x, 1), columns[x]) << "column " << x;
+  ExpectPicture(dib, {{'.', kUntouched}, {'a', RGB(0, 0, 0)}, {'b', RGB(0, 48, 0)}, {'c', RGB(0, 96, 0)}},
+                {"aabbbccc..", "aabbbccc.."});
 }
 
 TEST(PaintGradient, RightToLeftWithMoreBandsThanColumns) {
@@ -57,8 +68,33 @@
   Dib dib(6, 1, kUntouched);
   RECT rect = {0, 0, 4, 1};
   PaintGradient(dib.dc(), rect, RGB(0, 0, 255), RGB(0, 0, 0), kRightToLeft, 300);
-  const COLORREF columns[] = {0, RGB(0, 0, 64), RGB(0, 0, 128), RGB(0, 0, 191), RGB(0, 0, 191), kUntouched};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(dib.At(x, 0), columns[x]) << "column " << x;
+  ExpectPicture(dib,
+                {{'.', kUntouched},
+                 {'a', RGB(0, 0, 0)},
+                 {'b', RGB(0, 0, 64)},
+                 {'c', RGB(0, 0, 128)},
+                 {'d', RGB(0, 0, 191)}},
+                {"abcdd."});
+}
+
+TEST(PaintGradient, AwayFromTheOriginTheColumnsBesideTheBandsStay) {
+  // 4 rows from row 1 in 2 bands: step 2. Band 1 starts at row 3 and ends
+  // one row past the rectangle, at row 5. Its blue is 200 - 100.
+  Dib dib(7, 8, kUntouched);
+  RECT rect = {2, 1, 5, 5};
+  PaintGradient(dib.dc(), rect, RGB(0, 0, 200), RGB(0, 0, 0), kTopToBottom, 2);
+  ExpectPicture(dib, {{'.', kUntouched}, {'a', RGB(0, 0, 200)}, {'b', RGB(0, 0, 100)}},
+                {".......", "..aaa..", "..aaa..", "..bbb..", "..bbb..", "..bbb..", ".......", "......."});
+}
+
+TEST(PaintGradient, AwayFromTheOriginTheRowsAboveAndBelowTheBandsStay) {
+  // The same step along the columns: band 0 starts at column 1, band 1
+  // covers columns 3..5.
+  Dib dib(7, 4, kUntouched);
+  RECT rect = {1, 1, 5, 3};
+  PaintGradient(dib.dc(), rect, RGB(0, 0, 0), RGB(200, 0, 0), kLeftToRight, 2);
+  ExpectPicture(dib, {{'.', kUntouched}, {'a', RGB(0, 0, 0)}, {'b', RGB(100, 0, 0)}},
+                {".......", ".aabbb.", ".aabbb.", "......."});
 }
 
 TEST(PaintGradient, OneBandFillsWithTheStartColourAndSystemColoursResolve) {
@@ -67,12 +103,14 @@
   // A negative colour names the system colour of its low byte.
   const int32_t highlight = static_cast<int32_t>(0x80000000u | COLOR_HIGHLIGHT);
   PaintGradient(dib.dc(), rect, highlight, RGB(1, 2, 3), kTopToBottom, 1);
-  EXPECT_EQ(dib.At(1, 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(dib.At(2, 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(dib.At(3, 3), kUntouched) << "no overlap with a single fill";
+  // A single fill has no overlap: the pixels around the rectangle stay.
+  const std::map<char, COLORREF> legend = {{'.', kUntouched}, {'h', GetSysColor(COLOR_HIGHLIGHT)}};
+  const std::vector<std::string> filled = {"....", ".hh.", ".hh.", "...."};
+  ExpectPicture(dib, legend, filled);
   RECT empty = {2, 2, 2, 4};
   PaintGradient(dib.dc(), empty, 0, 0, kTopToBottom, 100);
-  EXPECT_EQ(dib.At(2, 3), kUntouched) << "an empty rectangle draws nothing";
+  SCOPED_TRACE("an empty rectangle draws nothing");
+  ExpectPicture(dib, legend, filled);
 }
 
 // A 4 x 2 source: magenta (transparent) at the left half of row 0, colours
@@ -92,12 +130,9 @@
 
 TEST_F(TransparentCopy, TheTransparentColourLetsTheDestinationThrough) {
   DrawTransparentBitmap(dest_.dc(), 3, 2, kMagenta, nullptr, source_.bitmap(), 0, 0, 4, 2, 4, 2);
-  EXPECT_EQ(dest_.At(3, 2), RGB(0, 200, 0));
-  EXPECT_EQ(dest_.At(4, 2), RGB(0, 200, 0));
-  EXPECT_EQ(dest_.At(5, 2), RGB(10, 20, 30));
-  EXPECT_EQ(dest_.At(6, 3), RGB(250, 250, 5));
-  EXPECT_EQ(dest_.At(7, 2), RGB(0, 200, 0)) << "nothing beside the copy";
-  EXPECT_EQ(dest_.At(3, 4), RGB(0, 200, 0)) << "nothing below it";
+  ExpectPicture(dest_, {{'.', RGB(0, 200, 0)}, {'s', RGB(10, 20, 30)}, {'y', RGB(250, 250, 5)}},
+                {"............", "............", ".....ss.....", "...sssy.....",
+                 "............", "............", "............", "............"});
 }
 
 TEST_F(TransparentCopy, StretchedAndWithAPaletteTheSame) {
@@ -108,12 +143,9 @@
   DrawTransparentBitmap(dest_.dc(), 2, 2, kMagenta, handle, source_.bitmap(), 0, 0, 4, 2, 8, 4);
   EXPECT_EQ(GetCurrentObject(dest_.dc(), OBJ_PAL), before) << "the palette is taken out again";
   DeleteObject(handle);
-  EXPECT_EQ(dest_.At(2, 2), RGB(0, 200, 0));
-  EXPECT_EQ(dest_.At(5, 3), RGB(0, 200, 0));
-  EXPECT_EQ(dest_.At(6, 2), RGB(10, 20, 30));
-  EXPECT_EQ(dest_.At(9, 5), RGB(250, 250, 5));
-  EXPECT_EQ(dest_.At(8, 4), RGB(250, 250, 5));
-  EXPECT_EQ(dest_.At(10, 5), RGB(0, 200, 0));
+  ExpectPicture(dest_, {{'.', RGB(0, 200, 0)}, {'s', RGB(10, 20, 30)}, {'y', RGB(250, 250, 5)}},
+                {"............", "............", "......ssss..", "......ssss..",
+                 "..ssssssyy..", "..ssssssyy..", "............", "............"});
 }
 
 }  // namespace
